The warm-up test is meant to prove that the throwaway frames are wiped before anyone could see them, but its search for the last draw overlooks indexed draws, and a depth-only clear satisfies it. A picture left in the back buffer could pass. The test should fail in both cases, and also when the analysis models are not drawn from their own triangles.

The check compares two reverse iterators over the call names: the last "Clear" must come after the last draw. A draw here means "Begin" or "DrawArrays". The analysis models, however, draw their grid with `DrawElements`, as the comments in their header say, so their faces are invisible to this search. The clear is matched by name alone, so the buffers it wipes do not matter either. The test therefore promises more than it verifies.

Take the calls Begin, End, Clear, DrawElements. Read backwards, the present lines find Clear at position 1 and Begin at position 3, so `EXPECT_LT(lastClear, lastDraw)` passes although triangles remain in the back buffer. Once `DrawElements` counts as a draw, the last draw is at position 0 and the expectation fails, as it should. Now take Begin, End, Clear with only `GL_DEPTH_BUFFER_BIT`. Today Clear is at position 0 and Begin at position 2, so this passes too. When only a clear with `GL_COLOR_BUFFER_BIT` counts, `lastClear` is `rend()` and the comparison fails.

The names alone cannot tell which buffers a clear wipes, so I search the recorded calls in `warmUp`, which carry the arguments, instead of the list from `CallNames()`. The mask is widened to double in `GlCall`, so I convert it back to `GLbitfield` before testing the bit. Two small predicates next to the test keep the searches readable and say what counts as drawing and as wiping. I do not require the depth bit, because the point of this check is that no picture is left behind. The file also uses `std::find` without including `<algorithm>`; since I rely on `std::find_if` and `std::count_if`, I include that header directly.

Counting `DrawElements` in the order check says nothing if no such draw happens, so the test should also pin down that the analysis models really draw this way. `RecordingGl` keeps indexed draws in `ArrayDraws`, separate from `Primitives()`. I count the `GL_TRIANGLES` entries that have vertices and compare the count with the number of rows in `kDrawingModels` that have a `drawAnalysed` routine. Deriving that number from the table means a new analysis model is expected automatically. With the four such rows of today, at least four triangle draws are needed.

I use a lower bound rather than an exact count. The `ShadeModel` expectation suggests that each filled model is drawn flat and smooth, which probably gives two draws per analysis model, but the warm-up only promises a frame of every model. The existing expectation of exactly two `DrawArrays` calls already fits this picture: if the analysis models fell back to `DrawSolid`, that count would probably be higher. That expectation and the `ShadeModel` one stay as they are, as does the check that the window system receives no calls.

@@ -4,6 +4,7 @@
 #include "support/fake_window_system.h"
 #include "support/recording_gl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -56,6 +57,18 @@
     return state;
 }
 
+// Whether c draws: a Begin block, or client arrays in order or by index.
+bool Draws(const GlCall& c)
+{
+    return c.name == "Begin" || c.name == "DrawArrays" || c.name == "DrawElements";
+}
+
+// Whether c wipes the picture; a Clear of the depth buffer alone leaves it.
+bool ClearsPicture(const GlCall& c)
+{
+    return c.name == "Clear" && (GLbitfield(c.args[0]) & GL_COLOR_BUFFER_BIT) != 0;
+}
+
 TEST(WarmUpRenderer, DrawsEveryModelUnseenAndLeavesTheStartState)
 {
     // Given a new context with the viewer's fixed state and the light on
@@ -86,10 +99,18 @@
         filled += model.filled;
     EXPECT_EQ(gl.CountCalls("ShadeModel"), 2 * filled);
     EXPECT_EQ(gl.CountCalls("DrawArrays"), 2);
-    const std::vector<std::string> names = gl.CallNames();
-    const auto lastClear = std::find(names.rbegin(), names.rend(), "Clear");
-    const auto lastDraw = std::find_if(names.rbegin(), names.rend(),
-        [](const std::string& name) { return name == "Begin" || name == "DrawArrays"; });
+    // every analysis model as indexed triangles, which Primitives() leaves out
+    int analysed = 0;
+    for (const DrawingModelTraits& model : kDrawingModels)
+        analysed += model.drawAnalysed != nullptr;
+    const auto triangleDraws = std::count_if(gl.ArrayDraws.begin(), gl.ArrayDraws.end(),
+        [](const RecordingGl::ArrayDraw& draw) {
+            return draw.mode == GL_TRIANGLES && !draw.vertices.empty();
+        });
+    EXPECT_GE(triangleDraws, analysed);
+    // the picture wiped after the last draw of any kind
+    const auto lastClear = std::find_if(warmUp.rbegin(), warmUp.rend(), ClearsPicture);
+    const auto lastDraw = std::find_if(warmUp.rbegin(), warmUp.rend(), Draws);
     EXPECT_LT(lastClear, lastDraw);
     EXPECT_TRUE(windows.calls.empty());
 
